Both SELCAL call tests carry the bookkeeping of the pair search by hand. For each tone pair, a test owns two tone sums and a start position that the search silently moves on, and it must pass matching ones together every time. The test that plays a whole call also has to know which sum tells how far the search has come. A mismatched argument would compile and look for the wrong pair. Please keep each pair's search state in one place, so that the tests only say which pair they want and from where. What is found, and when, must not change.

The search for a tone pair is spread over three variables that belong together. findPair takes the recording, a position by reference and two ToneSums by reference, and every caller has to hold all of them between calls. For one call of "ABCD" that means a, b, c and d, plus firstFrom and secondFrom. Nothing ties firstFrom to a and b, or secondFrom to c and d, except the order in which the arguments happen to be written.

That is fragile in a way the compiler cannot help with. findPair(m_pcm, secondFrom, a, b) or findPair(m_pcm, firstFrom, c, d) is perfectly valid code, because all four sums have one type and both positions have another. The first would look for A and B where C and D are expected. A test that fails for such a reason would look like a fault of the player or of the sound server, which is an expensive place to start looking.

The position is also an in-out parameter with an uneven rule. Without a find it moves on to the first window not yet searched, and with a find it stays where it was. In the first test this leads to an additional sentinel: secondFrom starts at -1, and look sets it to first + quarter only while it is negative, because setting it on each look would throw away the progress. The guard is correct, but it exists purely because the caller stores the progress of the search.

The last leak is searched, which compares a.size() or c.size() with the number of recorded samples. It relies on the caller knowing that both sums of a pair are extended together, so that either one stands for the pair. That knowledge belongs next to the two extend calls.

I want a small class, PairSearch, that is built from the two frequencies and owns both ToneSums and the first window not yet searched. Its find takes the recording and a lower bound by value, and starts at the larger of that bound and its own m_next. A second member, atEnd, answers whether the recording so far has been taken in. The callers then hold one object per pair, ab and cd, and the sentinel disappears, since passing first + quarter on every call is harmless.

A lighter option is a plain struct handed to the existing findPair. It would group the variables, but the tests could still reach into the sums, and searched would still have to pick one of them. Another option is to let the caller set the start position once in the object. That brings back the question of when to set it, which is just what the secondFrom guard deals with today. Taking the bound on each call and combining it with std::max avoids both. I leave the literal frequencies in the tone checks alone, because they state what each check expects and are not part of the search state.

For the first pair, suppose the first look sees 44100 samples and no tones. The window is 11025 samples and the step is 441, so the last window checked starts at 33075 and the loop ends with at equal to 33516. Today firstFrom becomes 33516 and the next call starts there. In the new form m_next becomes 33516, and the next find with a bound of 0 starts at the larger of the two, again 33516.

For the second pair, suppose first is 22050. Today secondFrom is set to 33075 once and then advances inside findPair. In the new form the bound is 33075 on every call, while m_next starts at 0, so the first search begins at 33075. If the first 44100 samples hold no pair there, m_next becomes 33516 and the following call goes on from that window. The sequence of windows is the same in both forms.

The case to be careful with is a repeated call after a find. The stalled-server test keeps searching until the recording reaches second + Rate, so it calls the search again although second is already known. The present function returns without touching the position, and the next call finds the same window again. The new find must do likewise, so m_next is written only when nothing is found. A negative bound is covered too: m_next is never below 0, so the explicit clamp to 0 is no longer needed.

The limit of one second of new samples per call has to stay, because the search shares its thread with the player. The thresholds of 0.15, the timeouts and the catch-up loop after the first wait stay as well. I see no need for a new test case: the two call tests already exercise a search without a find, a continued search and a repeated find, and their existing checks should hold as they are.

@@ -109,24 +109,38 @@
     std::vector<double> m_cos{0.0}, m_sin{0.0};
 };
 
-// Where a quarter second at or after `from` first holds both tones of a pair, each clearly (most of
-// the window inside the pair), or -1. A busy machine's recording can hold short gaps inside a pair.
-// Without a find, `from` moves on to the first window not yet searched, so that a search repeated
-// while the recording grows looks at each stretch once.
-// Each call takes in at most a second of new recording, so that a look stays short even when the
-// recording ran ahead of the search.
-qsizetype findPair(const QByteArray& pcm, qsizetype& from, ToneSums& f1, ToneSums& f2)
-{
-    f1.extend(pcm, Rate);
-    f2.extend(pcm, Rate);
-    const qsizetype window = Rate / 4;
-    qsizetype at = std::max<qsizetype>(from, 0);
-    for (; at + window <= f1.size(); at += Rate / 100)
-        if (f1.strength(at, window) > 0.15 && f2.strength(at, window) > 0.15)
-            return at;
-    from = at;
-    return -1;
-}
+// The search for one pair of tones in a growing recording.
+class PairSearch
+{
+public:
+    PairSearch(double hz1, double hz2) : m_f1(hz1), m_f2(hz2) {}
+
+    // Where a quarter second at or after `from` first holds both tones, each clearly (most of the
+    // window inside the pair), or -1. A busy machine's recording can hold short gaps inside a pair.
+    // Without a find, the next call goes on at the first window not yet searched, so that a search
+    // repeated while the recording grows looks at each stretch once.
+    // Each call takes in at most a second of new recording, so that a look stays short even when the
+    // recording ran ahead of the search.
+    qsizetype find(const QByteArray& pcm, qsizetype from)
+    {
+        m_f1.extend(pcm, Rate);
+        m_f2.extend(pcm, Rate);
+        const qsizetype window = Rate / 4;
+        qsizetype at = std::max(from, m_next);
+        for (; at + window <= m_f1.size(); at += Rate / 100)
+            if (m_f1.strength(at, window) > 0.15 && m_f2.strength(at, window) > 0.15)
+                return at;
+        m_next = at;
+        return -1;
+    }
+
+    // Whether the search has taken in the whole recording so far.
+    bool atEnd(const QByteArray& pcm) const { return m_f1.size() >= pcm.size() / 2; }
+
+private:
+    ToneSums m_f1, m_f2;
+    qsizetype m_next = 0;  // the first window not yet searched
+};
 
 // What four seconds of the recording from `from` on hold, a line per tenth of a second: the strength
 // of each tone (percent) and the level, for a failure's message.
@@ -281,14 +295,11 @@
     // the search shares this thread with the player, which feeds the sound server from it.
     const qsizetype quarter = Rate / 4;
     qsizetype first = -1, second = -1;
-    qsizetype firstFrom = 0, secondFrom = -1;
-    ToneSums a(312.6), b(346.7), c(384.6), d(426.6);  // the tones of A, B, C and D
+    PairSearch ab(312.6, 346.7), cd(384.6, 426.6);  // the tones of A and B, and of C and D
     auto look = [&] {
         if (first < 0)
-            first = findPair(m_pcm, firstFrom, a, b);
-        if (first >= 0 && secondFrom < 0)
-            secondFrom = first + quarter;
-        second = first < 0 ? -1 : findPair(m_pcm, secondFrom, c, d);
+            first = ab.find(m_pcm, 0);
+        second = first < 0 ? -1 : cd.find(m_pcm, first + quarter);
         return second >= 0;
     };
     bool bothPairs = waitUntil(
@@ -299,7 +310,7 @@
         20000);
     // On a busy machine the search can lag the recording: what was recorded by then is searched to
     // its end.
-    auto searched = [&] { return (first < 0 ? a.size() : c.size()) >= m_pcm.size() / 2; };
+    auto searched = [&] { return (first < 0 ? ab : cd).atEnd(m_pcm); };
     while (!bothPairs && !searched())
         bothPairs = look();
     ASSERT_GE(first, 0) << "no first pair (A and B) in " << m_pcm.size() / 2 << " recorded samples ("
@@ -340,12 +351,12 @@
     player.play("ABCD");
 
     const qsizetype quarter = Rate / 4;
-    ToneSums a(312.6), b(346.7), c(384.6), d(426.6);
-    qsizetype firstFrom = 0, first = -1;
+    PairSearch ab(312.6, 346.7), cd(384.6, 426.6);
+    qsizetype first = -1;
     ASSERT_TRUE(waitUntil(
         [&] {
             readRecording();
-            first = findPair(m_pcm, firstFrom, a, b);
+            first = ab.find(m_pcm, 0);
             return first >= 0;
         },
         20000))
@@ -356,11 +367,11 @@
     waitUntil([&] { return stalled.elapsed() >= 3500; }, 5000);  // the player's own timers run meanwhile
     s_server->Thaw();
 
-    qsizetype secondFrom = first + quarter, second = -1;
+    qsizetype second = -1;
     const bool found = waitUntil(
         [&] {
             readRecording();
-            second = findPair(m_pcm, secondFrom, c, d);
+            second = cd.find(m_pcm, first + quarter);
             return second >= 0 && m_pcm.size() / 2 >= second + Rate;
         },
         15000);
